The form tests check a refused entry only in part. The range table skips some temperature fields in one of the two units, and an overflowing sensor value is shown and refused only in Celsius. Nothing checks the range and decimal-point advice under the error message, or the step from a problem back to its field.

Please cover refusal for all six numeric fields in both Celsius and Fahrenheit: the limits, the field and label blamed, a changed or missing label, and the advice in Danish and English. Keep every existing check, because users depend on these messages to correct a value.

When a user types something the form cannot accept, several pieces have to agree: the field's range, the problem that ValidateForm reports, the label quoted in the message, and the advice that follows it. The present tests touch these pieces separately and unevenly. I want one consistent picture of a refusal for all six numeric fields in both units, without giving up any check that exists today.

The clearest gap is in RangesFollowTheUnit. Its table has nine rows, while six fields in two units make twelve combinations. Tt1 appears only in Celsius, and Tt2 and St appear only in Fahrenheit. A wrong limit for St in Celsius would pass this test, because no row there asks about it. The test also calls only SetText and IsValid on the field, so it never compares the stored minimum, maximum and scale with expected numbers.

The second gap is what happens after a refusal. FormProblem carries a label id, ProblemField leads from that label back to the field, and ProblemDetail supplies the allowed range plus a hint about the decimal sign. The present tests call neither of these two functions, nor RangeOf. A mix-up between two labels in ProblemField would probably send the user to the wrong field, and no test here would notice.

I move the range rows out of the test into a shared table, AllLimits, and complete it to twelve rows. Each row gains the label id and the scaled range. The alternative is to add the three missing rows in place and write separate tables for the new validation and detail tests. That would repeat the same limits three times, and the copies could drift apart. With one table, a missing combination is also easy to spot.

The scaled numbers follow from the texts already used. Jto has two decimals, so "-5.00" to "5.00" is -500 to 500 with scale 100. Jtf runs from 8000 to 12000 with scale 10000 in both units. Tt1, Tt2 and St run from -500 to 2500 in Celsius and from -580 to 4820 in Fahrenheit, with scale 10. Ht runs from 2 to 50, or from 3 to 90 in Fahrenheit. RangesFollowTheUnit compares these with the field itself and, for the five temperature fields, with RangeOf as well.

I leave Jtf out of the RangeOf comparison on purpose. InitJtfRange gives that field its range once, when the window opens, and a unit change does not alter it. What matters to the user is the range the field actually holds, and that is compared for Jtf in both units. Whether RangeOf also answers for Jtf would still have to be checked, so I do not let a test depend on it.

Take Tt1 with "482.1" in Fahrenheit. Under the present lines, the range table has no such row, so this test never tries that text on Tt1. With the complete table, the field has to refuse it. The validation test then expects ValidateForm to report a Field problem with IdTt1Label, and ProblemField to return IdTt1. The detail must contain "-58" and, after it, "482". One bad entry is thereby followed all the way to what the user reads.

The limits themselves need care in the validation test. Tt1 at its maximum cannot be below Tt2, so ValidateForm reports the temperature order although the field is fine. Tt2 at its minimum has the same effect. For the texts at the limits I therefore only demand that the problem is not of kind Field. Expecting None there would be wrong for those two fields, and leaving them out would lose coverage. The refused texts are one step beyond either limit, an empty text and "12,5".

OutOfRangeValueIsShownButRefused gets the same treatment of units. Today it fills the form with 30000 in Celsius and expects "300.0" and a refusal. In Fahrenheit the same value is 300 * 9 / 5 + 32, so the field should show "572.0" and still be refused, because the maximum is 482.0. Running Celsius first suits Show, which converts only when Fahrenheit is asked for. The old text in Tt1 may be cleared by that conversion, but FillForm writes all the fields afterwards.

UnitRoundTrip compares texts after each conversion, but it does not ask whether the converted text is still acceptable. A user who only switches the unit should not end up with a refused value. I add an IsValid check after each direction. For Ht this is the interesting case, since "0.2" becomes "0.4" while the Fahrenheit minimum is 0.3. Similarly, the test for equal temperatures gains a counterpart: with Tt2 at "70.0", "69.9" in Tt1 must pass in both units, which fixes the comparison from the other side.

For the decimal hint, take Tt1 with "12,5". The present FieldMessagesFromTheForm expects the Danish error message for it and the typed text still in the field, and nothing more. I add an expectation per case for whether ProblemDetail contains the hint, plus the English version of the same entry, a comma in Jto and a plain out-of-range Ht of "300.0". The comma cases must contain the hint, while the empty texts and "300.0" must not. The wording comes from FormMessageText, so the text table remains the single place for it.

The range in the detail has to be checked without guessing at its layout. The documented message is "Tilladt: %1 til %2" or "Allowed: %1 to %2", one line beside a possible hint, but the separator between the lines and the number of decimals are not stated as firmly. So I look for the opening word followed directly by the lowest value, then for the highest value after it, both without trailing zeros. "-50.0" is searched for as "-50". This still catches swapped limits, the wrong unit and the wrong language.

LabelMissingOrChanged currently uses only IdStLabel and only Danish. I run it over all six labels and add the English message, keeping the same caption, so the lookup of the current label is checked for every field. Problems that do not concern a single field need the opposite guarantee. ProblemField must return 0 for them, which fits into FirstProblemInFieldOrder as the other branch of the existing label comparison, and ProblemDetail must be empty for them in both languages.

The loops that use Validation's texts call SetUp again for each row, since a fault left behind in an earlier field would otherwise be reported first. SetUp puts the form back in Celsius, so the Fahrenheit rows convert afterwards and start from valid neighbours. Each row is named by field id and unit in its trace, because a bare failure inside twelve rows would be hard to place. None of this needs anything from the program that its headers do not already declare.

@@ -1,5 +1,5 @@
-// The settings form on a plain view: filling, unit changes, checks, what
-// Send writes, and the enabling rules.
+// The settings form on a plain view: filling, unit changes, checks, what a
+// refused field tells the user, what Send writes, and the enabling rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,49 @@
     // zero-initialised record.
     std::memcpy(record.Name, "Tank 7", 6);
     return record;
+}
+
+// One numeric field in one unit: the label a refusal names, the texts at both limits and one step
+// of the last digit beyond each, and the range as the field stores it.
+struct FieldLimits {
+    int id;
+    int labelId;
+    bool fahrenheit;
+    const char* lowest;
+    const char* belowLowest;
+    const char* highest;
+    const char* aboveHighest;
+    FieldRange range;
+};
+
+// All six fields in both units. Jtf is a factor, so its two rows are the same.
+const FieldLimits AllLimits[] = {
+    {IdJto, IdJtoLabel, false, "-5.00", "-5.01", "5.00", "5.01", {-500, 500, 100}},
+    {IdJto, IdJtoLabel, true, "-9.00", "-9.01", "9.00", "9.01", {-900, 900, 100}},
+    {IdJtf, IdJtfLabel, false, "0.8000", "0.7999", "1.2000", "1.2001", {8000, 12000, 10000}},
+    {IdJtf, IdJtfLabel, true, "0.8000", "0.7999", "1.2000", "1.2001", {8000, 12000, 10000}},
+    {IdTt1, IdTt1Label, false, "-50.0", "-50.1", "250.0", "250.1", {-500, 2500, 10}},
+    {IdTt1, IdTt1Label, true, "-58.0", "-58.1", "482.0", "482.1", {-580, 4820, 10}},
+    {IdTt2, IdTt2Label, false, "-50.0", "-50.1", "250.0", "250.1", {-500, 2500, 10}},
+    {IdTt2, IdTt2Label, true, "-58.0", "-58.1", "482.0", "482.1", {-580, 4820, 10}},
+    {IdSt, IdStLabel, false, "-50.0", "-50.1", "250.0", "250.1", {-500, 2500, 10}},
+    {IdSt, IdStLabel, true, "-58.0", "-58.1", "482.0", "482.1", {-580, 4820, 10}},
+    {IdHt, IdHtLabel, false, "0.2", "0.1", "5.0", "5.1", {2, 50, 10}},
+    {IdHt, IdHtLabel, true, "0.3", "0.2", "9.0", "9.1", {3, 90, 10}},
+};
+
+// Names a row of AllLimits in a failure.
+std::string RowName(const FieldLimits& row)
+{
+    return std::to_string(row.id) + (row.fahrenheit ? " F" : " C");
+}
+
+// "-50.0" gives "-50" and "0.8000" gives "0.8". For numbers with a decimal point only.
+std::string WithoutTrailingZeros(std::string number)
+{
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+    return number;
 }
 
 // A form as the window opens it: Jtf's range, then the unit's ranges.
@@ -128,17 +171,22 @@
     EXPECT_STREQ(sent.Name, "Tank 7");
 }
 
-// FillForm does not clamp: 30000 is shown as 300.0 although the Celsius maximum is 250.0. The
-// refusal comes later from ValidateForm, which names the field through the id of its label.
+// FillForm does not clamp: 30000 is shown as 300.0 although the Celsius maximum is 250.0, and as
+// 572.0 in Fahrenheit, where the maximum is 482.0. The refusal comes later from ValidateForm, which
+// names the field through the id of its label.
 TEST_F(SettingsForm, OutOfRangeValueIsShownButRefused)
 {
     SettingsRecord record = Record();
     record.Tt1 = 30000;
-    Show(false, record);
-    EXPECT_EQ(TextOf(IdTt1), "300.0");
-    FormProblem problem = ValidateForm(view);
-    EXPECT_EQ(problem.kind, FormProblem::Field);
-    EXPECT_EQ(problem.labelId, IdTt1Label);
+    // Celsius first: Show converts only towards Fahrenheit.
+    for (bool fahrenheit : {false, true}) {
+        SCOPED_TRACE(fahrenheit);
+        Show(fahrenheit, record);
+        EXPECT_EQ(TextOf(IdTt1), fahrenheit ? "572.0" : "300.0");
+        FormProblem problem = ValidateForm(view);
+        EXPECT_EQ(problem.kind, FormProblem::Field);
+        EXPECT_EQ(problem.labelId, IdTt1Label);
+    }
 }
 
 // A unit change rounds to the nearest last digit. 0.2 * 9 / 5 = 0.36 becomes "0.4", where cutting
@@ -159,8 +207,11 @@
         Type({{c.id, c.celsius}});
         ConvertFields(view, true);
         EXPECT_EQ(TextOf(c.id), c.fahrenheit);
+        // Changing the unit alone must not turn a good value into a refused one.
+        EXPECT_TRUE(view.Field(c.id).IsValid());
         ConvertFields(view, false);
         EXPECT_EQ(TextOf(c.id), c.celsius);
+        EXPECT_TRUE(view.Field(c.id).IsValid());
     }
 }
 
@@ -187,28 +238,20 @@
 // inside the range and not on its edge.
 TEST_F(SettingsForm, RangesFollowTheUnit)
 {
-    struct Case {
-        int id;
-        bool fahrenheit;
-        const char* lowest;
-        const char* belowLowest;
-        const char* highest;
-        const char* aboveHighest;
-    } cases[] = {
-        {IdJto, false, "-5.00", "-5.01", "5.00", "5.01"},
-        {IdJto, true, "-9.00", "-9.01", "9.00", "9.01"},
-        {IdJtf, false, "0.8000", "0.7999", "1.2000", "1.2001"},
-        {IdJtf, true, "0.8000", "0.7999", "1.2000", "1.2001"},
-        {IdTt1, false, "-50.0", "-50.1", "250.0", "250.1"},
-        {IdTt2, true, "-58.0", "-58.1", "482.0", "482.1"},
-        {IdSt, true, "-58.0", "-58.1", "482.0", "482.1"},
-        {IdHt, false, "0.2", "0.1", "5.0", "5.1"},
-        {IdHt, true, "0.3", "0.2", "9.0", "9.1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << (c.fahrenheit ? " F" : " C"));
+    for (const FieldLimits& c : AllLimits) {
+        SCOPED_TRACE(RowName(c));
         ConvertFields(view, c.fahrenheit);
         NumField& field = view.Field(c.id);
+        EXPECT_EQ(field.Minimum(), c.range.minimum);
+        EXPECT_EQ(field.Maximum(), c.range.maximum);
+        EXPECT_EQ(field.Scale(), c.range.scale);
+        // Jtf has its range from InitJtfRange and not from the unit, so only its field is asked.
+        if (c.id != IdJtf) {
+            const FieldRange range = RangeOf(c.id, c.fahrenheit);
+            EXPECT_EQ(range.minimum, c.range.minimum);
+            EXPECT_EQ(range.maximum, c.range.maximum);
+            EXPECT_EQ(range.scale, c.range.scale);
+        }
         for (const char* text : {c.lowest, c.highest}) {
             field.SetText(text);
             EXPECT_TRUE(field.IsValid()) << text;
@@ -355,6 +398,35 @@
         // kinds.
         if (cases[i].kind == FormProblem::Field) {
             EXPECT_EQ(problem.labelId, cases[i].labelId);
+        } else {
+            // No single field is at fault, so there is none to lead the user to.
+            EXPECT_EQ(ProblemField(problem), 0);
+        }
+    }
+}
+
+// Each field in each unit, with the other fields valid: one step beyond a limit, an empty text and a
+// decimal comma are reported with that field's label, and ProblemField leads from the label back to
+// the field. A text at a limit is no fault of the field. It can still break the temperature order,
+// as Tt1 at its maximum does, so those texts are only required not to give a Field problem.
+TEST_F(Validation, EachFieldIsRefusedOutsideItsRange)
+{
+    for (const FieldLimits& c : AllLimits) {
+        SCOPED_TRACE(RowName(c));
+        // Back to valid texts in Celsius; the conversion then keeps the neighbours valid.
+        SetUp();
+        if (c.fahrenheit) ConvertFields(view, true);
+        NumField& field = view.Field(c.id);
+        for (const char* text : {c.lowest, c.highest}) {
+            field.SetText(text);
+            EXPECT_NE(ValidateForm(view).kind, FormProblem::Field) << text;
+        }
+        for (const char* text : {c.belowLowest, c.aboveHighest, "", "12,5"}) {
+            field.SetText(text);
+            const FormProblem problem = ValidateForm(view);
+            EXPECT_EQ(problem.kind, FormProblem::Field) << text;
+            EXPECT_EQ(problem.labelId, c.labelId) << text;
+            EXPECT_EQ(ProblemField(problem), c.id) << text;
         }
     }
 }
@@ -372,6 +444,9 @@
         ASSERT_FALSE(view.Enabled(IdTt1));
         ASSERT_FALSE(view.Enabled(IdTt2));
         EXPECT_EQ(ValidateForm(view).kind, FormProblem::TemperatureOrder) << fahrenheit;
+        // One step of the last digit below Tt2 is enough.
+        Type({{IdTt1, "69.9"}});
+        EXPECT_EQ(ValidateForm(view).kind, FormProblem::None) << fahrenheit;
     }
 }
 
@@ -400,6 +475,8 @@
     }
 }
 
+// The hint about the decimal sign belongs to a text with a comma. An empty text or a number out of
+// range is refused without it.
 TEST_F(Validation, FieldMessagesFromTheForm)
 {
     struct Case {
@@ -407,10 +484,14 @@
         const char* typed;
         int language;
         const char* text;
-    } cases[] = {
-        {IdTt1, "12,5", LanguageDanish, "Indtastningsfejl i feltet: Min. temperatur [Tt1]"},
-        {IdHt, "", LanguageDanish, "Indtastningsfejl i feltet: Hysterese [Ht]"},
-        {IdHt, "", LanguageEnglish, "Value error in field: Hysteresis [Ht]"},
+        bool pointHint;
+    } cases[] = {
+        {IdTt1, "12,5", LanguageDanish, "Indtastningsfejl i feltet: Min. temperatur [Tt1]", true},
+        {IdTt1, "12,5", LanguageEnglish, "Value error in field: Min. temperature [Tt1]", true},
+        {IdJto, "1,50", LanguageEnglish, "Value error in field: Sensor offset [Jto]", true},
+        {IdHt, "", LanguageDanish, "Indtastningsfejl i feltet: Hysterese [Ht]", false},
+        {IdHt, "", LanguageEnglish, "Value error in field: Hysteresis [Ht]", false},
+        {IdHt, "300.0", LanguageDanish, "Indtastningsfejl i feltet: Hysterese [Ht]", false},
     };
     for (const Case& c : cases) {
         // Without this reset, the bad Tt1 text of the first case would still be reported in the Ht
@@ -418,9 +499,44 @@
         SetUp();
         view.SetLanguage(c.language);
         view.Field(c.field).SetText(c.typed);
-        EXPECT_EQ(ProblemText(view, ValidateForm(view), c.language), c.text);
+        const FormProblem problem = ValidateForm(view);
+        EXPECT_EQ(ProblemText(view, problem, c.language), c.text);
+        const std::string detail = ProblemDetail(view, problem, c.language);
+        const std::string hint = FormMessageText(FormMessage::DecimalPointHint, c.language);
+        EXPECT_EQ(detail.find(hint) != std::string::npos, c.pointHint) << detail;
         // The form keeps what the user typed.
         EXPECT_EQ(TextOf(c.field), c.typed);
+    }
+}
+
+// The detail gives the range in the unit shown, the lowest value first. The values are looked for
+// without trailing zeros, as the number of decimals in the advice is not the point here.
+TEST_F(Validation, DetailGivesTheRangeOfTheUnit)
+{
+    for (const FieldLimits& c : AllLimits) {
+        SCOPED_TRACE(RowName(c));
+        SetUp();
+        if (c.fahrenheit) ConvertFields(view, true);
+        view.Field(c.id).SetText(c.aboveHighest);
+        const FormProblem problem = ValidateForm(view);
+        for (int language : {LanguageDanish, LanguageEnglish}) {
+            const std::string detail = ProblemDetail(view, problem, language);
+            const std::string start =
+                (language == LanguageDanish ? "Tilladt: " : "Allowed: ") + WithoutTrailingZeros(c.lowest);
+            const std::size_t at = detail.find(start);
+            ASSERT_NE(at, std::string::npos) << detail;
+            // Searched behind the lowest value, so swapped limits fail.
+            EXPECT_NE(detail.find(WithoutTrailingZeros(c.highest), at + start.size()), std::string::npos) << detail;
+        }
+    }
+}
+
+// Without a single faulty field there is no range to give.
+TEST_F(Validation, DetailIsEmptyForOtherProblems)
+{
+    for (int language : {LanguageDanish, LanguageEnglish}) {
+        EXPECT_EQ(ProblemDetail(view, {FormProblem::TemperatureOrder, 0}, language), "");
+        EXPECT_EQ(ProblemDetail(view, {}, language), "");
     }
 }
 
@@ -428,11 +544,16 @@
 // label is gone, the whole message is empty and not just the quoted part.
 TEST_F(Validation, LabelMissingOrChanged)
 {
-    view.SetLabelText(IdStLabel, "Kontakt [St]");
-    EXPECT_EQ(ProblemText(view, {FormProblem::Field, IdStLabel}, LanguageDanish),
-              "Indtastningsfejl i feltet: Kontakt [St]");
-    view.RemoveLabel(IdStLabel);
-    EXPECT_EQ(ProblemText(view, {FormProblem::Field, IdStLabel}, LanguageDanish), "");
+    for (int labelId : {IdJtoLabel, IdJtfLabel, IdTt1Label, IdTt2Label, IdStLabel, IdHtLabel}) {
+        SCOPED_TRACE(labelId);
+        const FormProblem problem{FormProblem::Field, labelId};
+        view.SetLabelText(labelId, "Kontakt [St]");
+        EXPECT_EQ(ProblemText(view, problem, LanguageDanish), "Indtastningsfejl i feltet: Kontakt [St]");
+        EXPECT_EQ(ProblemText(view, problem, LanguageEnglish), "Value error in field: Kontakt [St]");
+        view.RemoveLabel(labelId);
+        EXPECT_EQ(ProblemText(view, problem, LanguageDanish), "");
+        EXPECT_EQ(ProblemText(view, problem, LanguageEnglish), "");
+    }
 }
 
 // Expected state after a mode change: the two boxes first, then the two field groups. The
